The loop in failedSince states its rule backwards: one long skip condition mixes which failures qualify with when they occurred. Make the rule readable as a positive statement, with the qualifying failures described separately from the time limit. The picked issues must stay the same.

In failedSince, the loop decides what to leave out. An issue is skipped if its severity is not failed, if its code is uploadFailed or deleteFailed, or if its occurredAt is before since. These four tests are joined by || in front of a continue, so a reader has to negate the whole expression to learn what gets picked. The condition also answers two questions at once: whether this sort of issue qualifies at all, and whether it falls within the period asked for.

I separate those questions. A small function in the anonymous namespace, isPickableFailure, looks only at severity and code, and the loop combines it with issue.occurredAt >= *since before appending. I keep the time test in the loop because it depends on the argument, while the first question depends on the issue alone. A new member of CaptureIssue would also work, but it would widen the public interface for a rule that only this selection needs. I also don't reuse isExpected, because it answers a different question: it treats a denied permission as expected, and a failed permissionDenied issue is picked here.

Negating the condition needs care at the boundary. Today only a time strictly before since is skipped, so the positive form has to be >= and not >. With since at 10:00, a mixFailed issue of severity failed stamped exactly 10:00 is appended under the present condition and under the new one. A failed uploadFailed issue at 10:05 is skipped today by its code, and isPickableFailure returns false for it.

The check for two results can stay after the append. It now also runs after an issue that was not picked, but that has no effect, since the loop already ends as soon as the second issue goes in. Tests should pin down the issue stamped exactly at the start, the exclusion of upload and delete failures and of degraded issues, and the limit of two in list order.

@@ -37,6 +37,15 @@
     { Code::keychainWriteFailed, u"keychainWriteFailed" },
     { Code::sleptDuringCapture, u"sleptDuringCapture" },
 } };
+
+// Whether failedSince may pick the issue, whatever its time: any failure except that of an upload
+// or a delete.
+bool isPickableFailure(const CaptureIssue &issue)
+{
+    if (issue.severity != CaptureIssue::Severity::failed)
+        return false;
+    return issue.code != Code::uploadFailed && issue.code != Code::deleteFailed;
+}
 
 } // namespace
 
@@ -160,10 +169,8 @@
     if (!since)
         return result;
     for (const CaptureIssue &issue : issues) {
-        if (issue.severity != Severity::failed || issue.code == Code::uploadFailed || issue.code == Code::deleteFailed
-            || issue.occurredAt < *since)
-            continue;
-        result.append(issue);
+        if (isPickableFailure(issue) && issue.occurredAt >= *since)
+            result.append(issue);
         if (result.size() == 2)
             break;
     }
